When randomMutations fails, its message is hard to act on. It prints a bare seed without saying that ZK_NODE_MODEL_SEED replays it. For a tree mismatch it prints two long one-line dumps and leaves the reader to find the place where they part. A wrong verdict on a check edit or a drop does not say which node's lock decided it. The failure text should give the setting to replay the run, show where the two trees start to differ, and name the node whose lock state contradicts the verdict. What the test checks must stay the same.

The four QFAIL calls in randomMutations are all that its own checks tell a maintainer about a random run that goes wrong, so their wording is effectively the user interface of this test. Each one builds its own text from seed, step and some details. They all start with a bare "seed %1, step %2", and the reader has to know that ZK_NODE_MODEL_SEED is the variable that takes the number. I want the message to carry that name in a form that can be pasted in front of the test command.

The two mismatch messages print shown and held in full, one under the other. Each dump is a whole tree on a single line, with children in brackets, and the random run probably grows trees to a few dozen nodes. A single wrong "+" or "-" in such a line is very hard to spot, especially once the terminal wraps it. The full dumps are still worth keeping, because they show the context of the failure. What is missing is a short pair of excerpts that begins where the dumps stop agreeing.

My first idea is a caret under the first differing character, but it only lines up while the dump fits on one terminal line, which is exactly the case where help is least needed. An excerpt survives wrapping. I start it at the beginning of the row that contains the difference, so the node's name is readable, and I limit it to 40 characters. Printing only that one row would be shorter, but it fails for structural differences: "A[B] C" and "A[B C]" first differ right after "B", so both sides would print just "B". With the text that follows included, the excerpts read "B] C" and "B C]".

To find the start of the row, I walk over the common prefix and remember the position after the last space or bracket. Take shown as "Group+[Child+ Locked+#]" and held as "Group+[Child- Locked+#]". Today the message gives those two lines and nothing more. With the change it also gives "Child+ Locked+#]" and "Child- Locked+#]", because the last separator in the common prefix is the bracket at position 6 and the excerpts start at position 7. If one dump ends where the other continues, its excerpt is simply empty or shorter, since mid accepts a start at the end of the string.

The check-edit message has a different gap. The condition compares accepted with the lock state of vetted, which is the switch for a switch child and otherwise the node itself, yet the text only names node. Suppose the seed is 7, the step is 12, what is "model check", and an edit of Two is refused while its switch, named Switch, is unlocked. Today that reads "seed 7, step 12: check edit of Two refused". The new text reads "ZK_NODE_MODEL_SEED=7, step 12 (model check): edit of Two refused although Switch is not locked", which points straight at the node to inspect.

The drop check has the same shape: accepted must be the opposite of the target's isLocked. Its message names the target but neither the source nor the action label, which makes it harder to follow than the mismatch messages that do include what. I give it the same head and the same ending, and I add the source row's name. The ending can be derived from accepted alone, because the failure branch is entered only when the verdict and the lock state contradict each other. No second reading of the lock is needed for the text.

The common parts belong in small functions next to the other text helpers in the anonymous namespace, not in each QFAIL. Four separate copies of the head leave the messages free to differ, and two of them lack the action label. The mismatch found before the refresh keeps its "before refresh" remark, passed as part of the action label, because it tells a failure of the model's own row move from a failure of the reload.

None of the conditions change, and neither do the random draws, so a given seed should drive the same sequence of actions as before. The comment that says every failure message prints the seed stays true. I see no need for a separate test of the wording: the new functions only run on a failure path, and the comparisons that lead there are what the test pins down.

@@ -143,6 +143,34 @@
         rows.append(node.getName() + (children.isEmpty() ? QString() : QLatin1Char('[') + children + QLatin1Char(']')));
     }
     return rows.join(QLatin1Char(' '));
+}
+
+// The head of a randomMutations failure: the setting that repeats the run, the step and its action.
+QString failureHead(quint32 seed, int step, const QString &what)
+{
+    return QStringLiteral("ZK_NODE_MODEL_SEED=%1, step %2 (%3): ").arg(seed).arg(step).arg(what);
+}
+
+// The end of a failure about a wrong verdict, which always contradicts the lock state of vetted.
+QString verdictText(bool accepted, const zkdNode &vetted)
+{
+    const QString text = accepted ? QStringLiteral("accepted although %1 is locked")
+                                  : QStringLiteral("refused although %1 is not locked");
+    return text.arg(vetted.getName());
+}
+
+// Two dumps that differ, in full and then as excerpts from the row where they part.
+QString mismatchText(const QString &shown, const QString &held)
+{
+    int start = 0;
+    for (int at = 0; at < shown.size() && at < held.size() && shown.at(at) == held.at(at); ++at) {
+        // A row's text starts after a space or a bracket.
+        if (QStringLiteral(" []").contains(shown.at(at)))
+            start = at + 1;
+    }
+    // The excerpts run past the row itself, since the dumps may differ only in their brackets.
+    return QStringLiteral("\n model  %1\n kernel %2\n where they part:\n model  %3\n kernel %4")
+        .arg(shown, held, shown.mid(start, 40), held.mid(start, 40));
 }
 
 // The nodes below top, depth first.
@@ -871,8 +899,8 @@
             // child and otherwise the node itself, is neither user-locked nor under a locked
             // parent.
             if (accepted == (vetted.getUserLocked() || vetted.hasLockedParent()))
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: check edit of %3 %4")
-                                     .arg(seed).arg(step).arg(node.getName(), accepted ? "accepted" : "refused")));
+                QFAIL(qPrintable(failureHead(seed, step, what) + QStringLiteral("edit of %1 ").arg(node.getName())
+                                 + verdictText(accepted, vetted)));
             break;
         }
         case 11: { // rename in the model
@@ -896,16 +924,18 @@
             // A drop must be accepted exactly when the target node, m_top for the root, is not
             // locked.
             if (accepted == nodeOf(target).isLocked())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: drop onto %3 %4")
-                                     .arg(seed).arg(step).arg(nodeOf(target).getName(), accepted ? "accepted" : "refused")));
+                QFAIL(qPrintable(failureHead(seed, step, what)
+                                 + QStringLiteral("drop of %1 onto %2 ")
+                                       .arg(source.data().toString(), nodeOf(target).getName())
+                                 + verdictText(accepted, nodeOf(target))));
             if (accepted)
                 m_model->dropMimeData(data.get(), Qt::MoveAction, row, 0, target);
             // The model's rows agree with the kernel before any refresh.
             const QString shown = dumpModelNames(*m_model);
             const QString held = dumpKernelNames(m_top);
             if (shown != held)
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3, before refresh):\n model  %4\n kernel %5")
-                                     .arg(seed).arg(step).arg(what, shown, held)));
+                QFAIL(qPrintable(failureHead(seed, step, what + QStringLiteral(", before refresh"))
+                                 + mismatchText(shown, held)));
             break;
         }
         }
@@ -914,8 +944,7 @@
         const QString shown = dumpModel(*m_model);
         const QString held = dumpKernel(m_top);
         if (shown != held)
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3):\n model  %4\n kernel %5")
-                                 .arg(seed).arg(step).arg(what, shown, held)));
+            QFAIL(qPrintable(failureHead(seed, step, what) + mismatchText(shown, held)));
     }
 }
 
